Some computed registers in the simulated devices read values their source should never give. A ramp with a negative rate drops below its start value instead of wrapping inside its two ends. An absolute humidity register gives meaningless numbers when the humidity it reads is negative, when the temperature is at or below the formula's limit of -243.5 °C, or when the result is too large for one register word. Ramps should stay within their ends in both directions, and absolute humidity should read as zero or the largest word instead of an unrelated number. A simulator that invents readings makes client tests misleading.

I start with the Ramp case in Evaluate. It computes the span as s.b - s.a + 1 and returns s.a plus the floor of fmod(seconds * s.c, span). The model's header describes a ramp as going from a to b at c per second, wrapping. That holds only while the rate is positive, because fmod gives its result the sign of the first argument. With a negative rate the offset is therefore negative, and the ramp runs from a down to almost a whole span below it.

A ramp from 100 to 109 at -2 per second shows this. The span is 10, and at 3 seconds fmod(-6, 10) is -6, so the register reads 94, which is outside the two ends. With the new lines the offset becomes -6 + 10 = 4 and the register reads 104. For 0 to 4095 at -1 per second, 5 seconds gives -5 today, which as a word is 0xFFFB. It should be 4091, five steps back from 0 with 4095 as the first step.

I take the floor before adding the span, and the order matters. If I added the span to a tiny negative remainder first, the sum could round up to the span itself and give b + 1. With the floor first, any remainder just below zero becomes -1 and lands on b. Ramp ends are doubles, so the span need not be a whole number. In that case the floor can reach slightly past minus one span, and std::max(0.0, ...) keeps the offset from going below a. For non-negative offsets the arithmetic is the same as now, so 5000 seconds on 0 to 4095 at 1 per second still gives 904.

The ramp needs enough lines that I prefer a small helper, RampValue, next to the other value helpers, and the switch case then just calls it. The guard for a non-positive span moves into it and still returns a. I do not give reversed ends a new meaning, because a falling ramp can be written with a negative rate once that rate works.

The second source is AbsHumidity. It reads two registers as words, converts the temperature through int16_t and divides it by 10, but divides the humidity word directly. A negative humidity has already wrapped by then, so it becomes a huge positive percentage. This is easy to reach: a sine whose amplitude exceeds its mean dips below zero. For humidity -5 tenths at 21.0 °C, the word is 0xFFFB and the formula sees 6553.1 %. That is about 1200 g/m³, or roughly 119,990 after scaling by 100, which wraps to a reading near 54,450. Treating the humidity word as signed gives -0.5 %, and AbsoluteHumidity then returns 0.

Treating humidity as signed changes words from 32768 upwards, which today count as 3276.8 % or more. No such humidity exists, so I accept that as the meaning of a negative reading. I do not cap humidity at 100 %, because a test may deliberately use a supersaturated value, and the formula still gives a sensible result for it.

The temperature has its own trap. The exponent is 17.67 * t / (t + 243.5), which tends to minus infinity as t falls towards -243.5 °C, but below that point the quotient is positive again. At -999.9 °C and 45 % the expression comes to roughly minus eleven billion g/m³. Multiplied by 100, that is far outside int32, so the conversion in ToWord cannot give a meaningful word. I return 0 at and below that temperature, which continues the limit from above. The constant gets a name, and the formula uses it too, so the guard and the denominator cannot drift apart.

At the hot end the formula behaves, but a word cannot hold the result. At 110.0 °C and 100 % it gives about 844 g/m³, or about 84,400 after scaling, and that reads as about 18,900 today. I stop it at 65535, so a hot test case reads as very humid instead of moderately so. The limit applies only when s.part is Word, because a float register can hold the larger number and should keep it.

I considered saturating inside ToWord, which would cover every source at once. However, that would also change constants and ramps that somebody has set above 65535, and negatives must go on wrapping there because temperatures depend on it. The limit belongs to absolute humidity, whose words are unsigned in practice. A missing input still yields 0 as before.

Tests should pin the falling ramp from 0 to 4095 at -1 per second at 0, 1, 5 and 4096 seconds, expecting 0, 4095, 4091 and 0. They should also check that a rising ramp is unchanged, and that 45 % at 21.0 °C still reads 824. Negative humidity and a temperature of -999.9 °C should read 0, and 100 % at 110.0 °C should read 65535 as a word but about 84,400 as a float.

@@ -2,12 +2,15 @@
  * Holds the simulated devices' register sources, answering units, faults and request counts. A
  * register is looked up first in the unit's own map, then in the shared one. Its Source is
  * evaluated at the given seconds into a 16-bit word or half of a float. AbsHumidity sources read
- * other registers through the same path.
+ * other registers through the same path. Computed values stay in range: a Ramp wraps between its
+ * two ends whether it runs up or down, and an AbsHumidity word stops at 0 and at 65535.
  */
 #include "SimModel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sim {
@@ -22,15 +25,36 @@
   return {Source::Kind::Sine, Source::Part::Word, mean, amplitude, period};
 }
 
-// Absolute humidity in g/m³ from relative humidity (%) and temperature (°C).
+// The humidity formula has its pole at this temperature (°C). Just above it the result tends to 0;
+// below it the exponent turns positive and the result is meaningless.
+constexpr double kPoleTemperature = -243.5;
+
+// The largest value one register word holds.
+constexpr double kWordMax = std::numeric_limits<uint16_t>::max();
+
+// Absolute humidity in g/m³ from relative humidity (%) and temperature (°C), never negative.
 double AbsoluteHumidity(double rh, double t) {
+  if (rh <= 0 || t <= kPoleTemperature) return 0;
   // For example, rh 45 and t 21 give about 8.24 g/m³, which Evaluate stores as 824.
-  return 6.11 * std::exp(17.67 * t / (t + 243.5)) * rh * 2.1674 / (t + 273.15);
+  return 6.11 * std::exp(17.67 * t / (t - kPoleTemperature)) * rh * 2.1674 / (t + 273.15);
 }
 
 uint16_t ToWord(double v) {
   // Goes through int32 so negatives wrap: -35 becomes 0xFFDD.
   return static_cast<uint16_t>(static_cast<int32_t>(std::lround(v)));
+}
+
+// The value of a Ramp at the given seconds, from a to b with both ends included. A negative rate
+// runs down: the ramp starts at a, goes on from b and falls back to a.
+double RampValue(const Source& s, double seconds) {
+  const double span = s.b - s.a + 1;
+  if (span <= 0) return s.a;
+  // For 0..4095 at 1 per second, 5000 s gives fmod 904.
+  double offset = std::floor(std::fmod(seconds * s.c, span));
+  // fmod keeps the sign of the rate: at -1 per second, 5 s gives -5, which wraps to 4091.
+  // The floor can pass -span when the span is not a whole number, so the sum stops at 0.
+  if (offset < 0) offset = std::max(0.0, offset + span);
+  return s.a + offset;
 }
 
 }  // namespace
@@ -86,11 +110,8 @@
   switch (s.kind) {
     case Source::Kind::Const:
       return s.a;
-    case Source::Kind::Ramp: {
-      const double span = s.b - s.a + 1;
-      // For 0..4095 at 1 per second, 5000 s gives fmod 904.
-      return span <= 0 ? s.a : s.a + std::floor(std::fmod(seconds * s.c, span));
-    }
+    case Source::Kind::Ramp:
+      return RampValue(s, seconds);
     case Source::Kind::Sine:
       // A non-positive period gives the mean instead of dividing by zero.
       return s.c <= 0 ? s.a : s.a + s.b * std::sin(2 * std::numbers::pi * seconds / s.c);
@@ -100,7 +121,12 @@
       const auto t = Word(unit, static_cast<int>(s.a), seconds, depth + 1);
       const auto rh = Word(unit, static_cast<int>(s.b), seconds, depth + 1);
       if (!t || !rh) return 0;
-      return 100 * AbsoluteHumidity(*rh / 10.0, static_cast<int16_t>(*t) / 10.0);
+      // Both words are signed tenths: humidity -5 arrives as 0xFFFB and is not 6553.1 %.
+      const double temperature = static_cast<int16_t>(*t) / 10.0;
+      const double humidity = static_cast<int16_t>(*rh) / 10.0;
+      const double result = 100 * AbsoluteHumidity(humidity, temperature);
+      // A word ends at 655.35 g/m³ and would wrap above that; a float holds the full value.
+      return s.part == Source::Part::Word ? std::min(result, kWordMax) : result;
     }
   }
   return 0;
